The slope painting benchmark only times repaints of the whole 1008 x 768 view. In use, a window often needs just a small part of itself redrawn, for example where a dialog has covered it, and nothing here shows whether that costs less than a full repaint. Please also time the large problem being repainted for a small square in the middle of the view, on the recording context with its call count and, in builds with Qt, into the backing image with drawing confined to that square. The full repaint benchmarks should keep their names and what they measure.

Both existing benchmarks give the painter the whole view as its area. `Paint` converts a rectangle of 0, 0, `kViewWidth`, `kViewHeight` to logical units, and `BM_RecordingFullRepaint` builds the same rectangle again for its own context. `PaintSlopeModel` takes the area to draw as an argument and is meant to draw what lies inside it, but these benchmarks only ever pass the largest one. If the painter stopped skipping objects outside the area, the full repaint figures would probably not move, because most of the problem is in view there anyway.

So I want a second area beside the full one: a square of 128 pixels in the middle of the view. That is roughly what a small dialog or a tooltip leaves to be redrawn. With a view of 1008 x 768, the square runs from 440 to 568 across and from 320 to 448 down. I derive it from `kViewWidth` and `kViewHeight`, so it stays centred if the view size changes. I choose the middle rather than a strip along an edge because an edge may lie beyond the model, and a repaint of blank paper says little. The middle probably falls well inside the mesh, but the call count should confirm this on a first run.

The area becomes a parameter in device pixels, and the conversion to logical units stays where it is, after `SetMapMode`. The conversion depends on the mapping mode in force, so passing a logical rectangle in would force each caller to know the mode. `Paint` gets the extra parameter, and the loop of the recording benchmark moves into a helper that takes the area too. The benchmark functions then only name their area. I could register one benchmark with arguments for the square's size, but that would append the argument to the reported name, and anyone comparing `BM_RecordingFullRepaint` or `BM_QtImageFullRepaint` with earlier output would lose the match. Separate functions keep those names as they are.

In numbers, `BM_RecordingFullRepaint` today passes 0, 0, 1008, 768 through `DPtoLP`, which is about 2667 tenths of a millimetre across at 96 dots per inch. It gets exactly the same rectangle afterwards, now from `kWholeView`. The new recording benchmark passes 440, 320, 568, 448, about 339 tenths of a millimetre across. That is 16,384 of the view's 774,144 pixels, or about 2 percent, so its "calls" counter should be far below the full one if the painter skips what lies outside.

The Qt case needs one more thing. An element that straddles the edge of the square can be drawn whole, and without clipping the image would take pixels outside the area. A window being repainted normally clips to the part that needs it, so I select the square as the clip rectangle on the image's context before calling `Paint`. `SelectClipRect` takes device pixels, so the same constant serves and the later change of mapping mode does not disturb it. The full Qt benchmark gets no clip rectangle, because that would change the state it draws in and so what it measures.

The recording context gets no clip rectangle either. What I want from it is which calls the painter makes for a given area, and that is decided by the argument.

I notice that the timed loop reads the counter through `dc.Calls().size()`, which builds every call whole, while `CallCount()` would not. Switching would make the full repaint figure drop for a reason unrelated to painting, so I leave it. Full and partial repaints carry that cost in the same way, each in proportion to its calls.

No unit test goes with this, since the result is a measurement. What is worth checking by hand is that the partial recording reports a call count above zero and below the full one, and that each new benchmark also works when selected alone by a filter. The second holds because both helpers fetch the problem through `LargeProblem()` before any conversion. The painter does cache positions and visibility in the problem, but each pass should rewrite them, so the order of the benchmarks should not matter.

@@ -1,6 +1,8 @@
 // A full repaint of a slope problem of a thousand points, fifty soil lines and an imported mesh of ten
 // thousand elements with every view flag on: on the recording context and into a Qt backing image of a
-// 1008 x 768 view.
+// 1008 x 768 view. The partial repaints draw the same problem for a square of 128 pixels in the middle of
+// that view, as when a small dialog that covered it closes: they show what the painter saves by passing
+// over the objects outside the area.
 #include <benchmark/benchmark.h>
 
 #include "framework/page/page_state.h"
@@ -17,6 +19,11 @@
 
 constexpr int kViewWidth = 1008;
 constexpr int kViewHeight = 768;
+constexpr int kPatchSide = 128;
+// The areas repainted, in device pixels: the whole view, and a square in its middle.
+constexpr vh::Rect kWholeView{0, 0, kViewWidth, kViewHeight};
+constexpr vh::Rect kMiddleOfView{(kViewWidth - kPatchSide) / 2, (kViewHeight - kPatchSide) / 2,
+                                 (kViewWidth + kPatchSide) / 2, (kViewHeight + kPatchSide) / 2};
 constexpr int kSide = 100;  // mesh of 100 x 100 elements
 constexpr int kLines = 50;
 constexpr int kPointsPerLine = 20;
@@ -71,33 +78,53 @@
     return problem;
 }
 
-void Paint(benchmark::State& state, vh::DeviceContext& dc) {
+// Repaints `area` (device pixels) on the given context.
+void Paint(benchmark::State& state, vh::DeviceContext& dc, const vh::Rect& area) {
     SlopeProblem& problem = LargeProblem();
     dc.SetMapMode(MM_LOMETRIC);
     // DPtoLP converts by the mapping mode in force, so the mode is set first.
-    const vh::Rect clip = dc.DPtoLP(vh::Rect{0, 0, kViewWidth, kViewHeight});
+    const vh::Rect clip = dc.DPtoLP(area);
     for (auto _ : state) PaintSlopeModel(dc, clip, problem, 0);
 }
 
-void BM_RecordingFullRepaint(benchmark::State& state) {
+// Repaints `area` (device pixels) on recording contexts and reports the drawing calls of one repaint.
+void RecordRepaints(benchmark::State& state, const vh::Rect& area) {
     SlopeProblem& problem = LargeProblem();
     for (auto _ : state) {
         // A new context for each repaint keeps the call count to one repaint; its construction is
         // timed too.
         vh::RecordingDc dc(vh::DeviceInfo{kViewWidth, kViewHeight, 96, 96});
         dc.SetMapMode(MM_LOMETRIC);
-        PaintSlopeModel(dc, dc.DPtoLP(vh::Rect{0, 0, kViewWidth, kViewHeight}), problem, 0);
+        PaintSlopeModel(dc, dc.DPtoLP(area), problem, 0);
         state.counters["calls"] = static_cast<double>(dc.Calls().size());
     }
 }
+
+void BM_RecordingFullRepaint(benchmark::State& state) {
+    RecordRepaints(state, kWholeView);
+}
 BENCHMARK(BM_RecordingFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingPartialRepaint(benchmark::State& state) {
+    RecordRepaints(state, kMiddleOfView);
+}
+BENCHMARK(BM_RecordingPartialRepaint)->Unit(benchmark::kMillisecond);
 
 #ifdef VH_WITH_QT
 void BM_QtImageFullRepaint(benchmark::State& state) {
     vh::OffscreenImage image(kViewWidth, kViewHeight);
-    Paint(state, image.Dc());
+    Paint(state, image.Dc(), kWholeView);
 }
 BENCHMARK(BM_QtImageFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_QtImagePartialRepaint(benchmark::State& state) {
+    vh::OffscreenImage image(kViewWidth, kViewHeight);
+    vh::DeviceContext& dc = image.Dc();
+    // Objects across the edge of the area are cut off there, as in the repaint of a window.
+    dc.SelectClipRect(&kMiddleOfView);
+    Paint(state, dc, kMiddleOfView);
+}
+BENCHMARK(BM_QtImagePartialRepaint)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
